The tray test that replaces a shown icon's menu checks only the labels the desktop reads back afterwards. Nothing shows that the replaced menu still works: a click on a line that has moved, a middle click whose line has changed or been withdrawn, or an opening of the new menu could be reported wrongly and the tests would still pass. Please cover these cases against the test watcher. The program acts on the line index it is given, so a stale index after a replacement would run the wrong command.

The present check of a replaced menu is shallow. After `tray.setMenu({{false, "Only", true}}, std::nullopt)` the test reads the menu, collects the labels of the visible entries and compares them with `{"Only"}`. The next thing it does is `tray.remove()`. So a replacement is verified as text, but no line of the replaced menu is clicked, no secondary activation is sent to it, and it is not opened.

That matters because the contract of `TrayIcon` is about behaviour. `itemClicked` promises the index of the line in the last `setMenu`, `secondary` names the line that a middle click runs, and `menuOpening` fires when the menu is about to open. Each of these depends on state that a replacement has to renew. A tray that swapped the labels but kept an old index or an old secondary target would satisfy the present comparison.

The one-line menu could not reveal much even if it were clicked. "Only" sits at index 0, and the fault I care about is a label that keeps its old index after moving. For that, the same label has to stand at different positions in two successive menus. I therefore want a separate test with its own small menus, rather than more steps at the end of the long one.

The new test starts with "Open" and "Quit" and names index 1 as secondary. It clicks "Quit" and then sends a secondary activation, so `clicks` must be `{1, 1}`. This first stage is a baseline: it shows that both routes reach the fixture before anything is replaced, so a failure later in the test points at the replacement.

The second menu is "New memo", "Open", "Quit", with index 0 as secondary. Clicking "Quit" must now report 2 and the secondary activation must report 0, so `clicks` is `{2, 0}`. If the tray still reported the old position of "Quit", the vector would start with 1. If the old secondary target survived, its second element would not be 0. Under the present lines, both faults go unnoticed, because they look only at labels.

The third menu is "Quit", "Open" with `std::nullopt` as secondary, which the interface defines as running nothing. Proving that nothing happens usually means waiting a fixed time and hoping it is long enough. I prefer to send the secondary activation first and then click "Open", which is at index 1. If a line had run for the secondary activation, its index would most likely arrive before the click, and `clicks` would not equal `{1}`. The click also shows that the tray still answers.

For the opening, I record `openings` before calling `openMenu` and wait for the count to rise above that value. I do not ask for exactly one more, since a single opening can probably be reported by more than one signal. Opening the menu after the third `setMenu` is enough to show that the handler survives repeated replacements.

I click by label, using the watcher's `clickLabel`, and not by an entry id taken from an earlier read. Ids belong to the exported menu and may change with each replacement, whereas the label is what a user aims at. `clickLabel` also throws when no visible entry has the label, so a missing line fails the test at once. The waits use a 3 s bound on `clicks.size()` or on `clicks` being non-empty, and I clear `clicks` between stages so that each expected vector describes one menu.

Both tests need the labels of the visible entries, so the loop moves into the fixture as `visibleLabels`. It must keep the exact rule of the present loop: entries that are not visible are skipped, and every other label is kept in order. For the menu with one line it returns `{"Only"}`, the same vector that the loop builds now, so the existing check loses no strength. I considered leaving separators out, but then a separator left over from the old menu would no longer fail that comparison. The helper names `std::string` and `std::vector`, so the file now includes those two headers itself.

The new tray gets its own id, "corvadel-refilled", because the class allows one shown icon per id and process, and a distinct id avoids any overlap with an icon from another test. The watcher is declared before the tray, so the tray is destroyed first and leaves the bus while the watcher still exists. The comment at the top of the file says that the other tests cover the refusals, which stops being true with this case, so it has to mention the replaced menus as well. The tray itself needs no change; these checks follow from what its interface already promises.

@@ -1,14 +1,17 @@
 /*
  * Runs the tray against a test watcher standing in for the desktop's StatusNotifier host, over the
  * real bus and a real GTK main loop. The watcher reads the exported item and menu, clicks lines
- * and opens the menu, and the fixture records what comes back through the tray's events. The other
- * tests cover the refusals: no watcher, no image, and a removal while the answer is awaited.
+ * and opens the menu, and the fixture records what comes back through the tray's events. One test
+ * replaces the menu of a shown icon and drives each new one. The other tests cover the refusals: no
+ * watcher, no image, and a removal while the answer is awaited.
  */
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/appindicator_tray.h"
 #include "platform/glib_executor.h"
@@ -36,6 +39,16 @@
     // Pumps the main loop until the task is done, with 10 s as the bound; the longest tray wait
     // passed through here is 3 s.
     return runGlibUntilComplete(std::move(task), 10s);
+  }
+
+  // The labels of the entries a desktop would show now, in menu order.
+  std::vector<std::string> visibleLabels(test::StatusNotifierTestWatcher& watcher) {
+    const std::vector<test::StatusNotifierTestMenuEntry> menu = run(watcher.readMenu());
+    std::vector<std::string> labels;
+    for (const auto& entry : menu) {
+      if (entry.visible) labels.push_back(entry.label);
+    }
+    return labels;
   }
 
   std::vector<std::size_t> clicks;
@@ -93,18 +106,49 @@
 
   // A refill replaces every line.
   tray.setMenu({{false, "Only", true}}, std::nullopt);
-  const std::vector<test::StatusNotifierTestMenuEntry> refilled = run(watcher.readMenu());
-  std::vector<std::string> labels;
-  for (const auto& entry : refilled) {
-    if (entry.visible) labels.push_back(entry.label);
-  }
-  EXPECT_EQ(labels, std::vector<std::string>{"Only"});
+  EXPECT_EQ(visibleLabels(watcher), std::vector<std::string>{"Only"});
 
   tray.remove();
   EXPECT_FALSE(tray.visible());
   const std::size_t before = clicks.size();
   testing::pumpFor(100ms);
   EXPECT_EQ(clicks.size(), before);
+}
+
+TEST_F(AppIndicatorTrayTest, AReplacedMenuReportsItsOwnLines) {
+  test::StatusNotifierTestWatcher watcher;
+  watcher.start();
+  AppIndicatorTray tray(executor, kIcon, "corvadel-refilled");
+  ASSERT_TRUE(run(tray.show("Corvadel", events())));
+
+  tray.setMenu({{false, "Open", true}, {false, "Quit", true}}, 1u);
+  run(watcher.clickLabel("Quit"));
+  ASSERT_TRUE(testing::pumpUntil([&] { return clicks.size() == 1; }, 3s));
+  run(watcher.secondaryActivate());
+  ASSERT_TRUE(testing::pumpUntil([&] { return clicks.size() == 2; }, 3s));
+  EXPECT_EQ(clicks, (std::vector<std::size_t>{1, 1}));
+
+  // "Quit" moves from index 1 to 2, and the secondary activation to another line.
+  clicks.clear();
+  tray.setMenu({{false, "New memo", true}, {false, "Open", true}, {false, "Quit", true}}, 0u);
+  EXPECT_EQ(visibleLabels(watcher), (std::vector<std::string>{"New memo", "Open", "Quit"}));
+  run(watcher.clickLabel("Quit"));
+  ASSERT_TRUE(testing::pumpUntil([&] { return clicks.size() == 1; }, 3s));
+  run(watcher.secondaryActivate());
+  ASSERT_TRUE(testing::pumpUntil([&] { return clicks.size() == 2; }, 3s));
+  EXPECT_EQ(clicks, (std::vector<std::size_t>{2, 0}));
+
+  // With no secondary line the activation runs nothing: only the click after it is reported.
+  clicks.clear();
+  tray.setMenu({{false, "Quit", true}, {false, "Open", true}}, std::nullopt);
+  run(watcher.secondaryActivate());
+  run(watcher.clickLabel("Open"));
+  ASSERT_TRUE(testing::pumpUntil([&] { return !clicks.empty(); }, 3s));
+  EXPECT_EQ(clicks, std::vector<std::size_t>{1});
+
+  const int openedBefore = openings;
+  run(watcher.openMenu());
+  ASSERT_TRUE(testing::pumpUntil([&] { return openings > openedBefore; }, 3s));
 }
 
 TEST_F(AppIndicatorTrayTest, WithoutAWatcherOrImageTheIconIsRefused) {
